The report benchmark times composing the worked example only in its plain form. The report can also number its pages "Page n of N", which composes it an extra time to count the pages, and can end with a "Design Peaks" section. A slowdown in either would not show in the in-process figures. Print a compose time for each of these two forms as well, leaving the existing figures as they are.

The in-process part of this benchmark calls preview.Engine.DoReport() twenty times, prints the mean with the page count, and then times the GIF and PDF exports. All of that uses the report as it was first begun, with no option turned on. Two options change the cost of a composition. With NumberOfTotal set, the engine first makes a composition that only counts the pages, so the layout work should roughly double. With the designPeaks argument of BeginCalcReport, a section with the nine orientations' peaks follows the tables, and its content procedure runs each time the pages are produced. The whole-process figure for --design-report probably includes some of this work, but process start-up and PDF writing are mixed into it, so a change in composition alone is hard to read from it.

I want the same measurement for each form, so I turn the existing one into a local lambda, printCompose, which takes the text that follows "worked example" in the output. A lambda fits because it needs preview and the file already uses one for the command-line timings. It keeps the time in a separate constant before the printf. This matters because C++ does not fix the order in which function arguments are evaluated, so PageCount() could otherwise be read before the first composition had made any pages.

The order of the measurements matters too. The two new ones come after both exports, so the GIF and PDF figures still describe the plain report. NumberOfTotal goes back to false before the report is begun again with design peaks, so each new figure shows the cost of one option and not of both together. BeginCalcReport itself stays outside the timed call, as it is for the plain report; any solving it does is therefore not counted as composition. The command-line runs are separate processes and do not see these settings.

Suppose the plain report takes two pages. The present code prints one compose line, starting "report compose (worked example, 2 page(s)):". With an empty text the new code prints that same line in the same position. After the export lines it adds one starting "report compose (worked example, Page n of N, 2 page(s)):", provided the longer page number does not move a page break, which it should not. The design peaks line has the same form, but its page count may be higher because there is more content.

The benchmark makes no assertions, so there is no pass or fail to pin down. What I would check on a run is that the first three lines keep their wording and order, and that both new lines show a page count of at least one. The latter also confirms that the engine is back to drawing page images after ExportPdf, which the preview itself must probably rely on when it composes again after an export. The comment at the top of the file lists what is printed, so it has to name the two new figures.

@@ -1,7 +1,8 @@
 // Prints the time to compose the worked example's report on page images, to export it as one GIF image
-// and as a PDF file, and the whole-process time of quorvane-cli --report writing that PDF without a
-// display, and of quorvane-cli --report --design-report writing the design report. No assertions: the
-// figures are for reading.
+// and as a PDF file, to compose it with its pages numbered "Page n of N" and with the "Design Peaks"
+// section, and the whole-process time of quorvane-cli --report writing that PDF without a display, and
+// of quorvane-cli --report --design-report writing the design report. No assertions: the figures are for
+// reading.
 #include "app/CalcReport.h"
 #include "app/TCalcDocument.h"
 #include "bench/common/BestTime.h"
@@ -44,11 +45,24 @@
     BeginCalcReport(report, doc, grid);
     QTemporaryDir dir;
 
-    const double compose = Time(20, [&] { preview.Engine.DoReport(); });
-    std::printf("report compose (worked example, %d page(s)): %.2f ms\n", preview.Engine.PageCount(),
-                compose);
+    // Times the report as it is set up now; the page count is read after the pages are made.
+    const auto printCompose = [&](const char* variant) {
+        const double compose = Time(20, [&] { preview.Engine.DoReport(); });
+        std::printf("report compose (worked example%s, %d page(s)): %.2f ms\n", variant,
+                    preview.Engine.PageCount(), compose);
+    };
+    printCompose("");
     std::printf("report GIF export: %.2f ms\n", Time(5, [&] { preview.ExportGif(dir.filePath("r.gif")); }));
     std::printf("report PDF export: %.2f ms\n", Time(5, [&] { preview.ExportPdf(dir.filePath("r.pdf")); }));
+
+    // The report's options, one at a time and after the exports, which are timed on the plain report.
+    // Numbering "Page n of N" takes a further composition that counts the pages.
+    preview.Engine.NumberOfTotal = true;
+    printCompose(", Page n of N");
+    preview.Engine.NumberOfTotal = false;
+
+    BeginCalcReport(report, doc, grid, /*designPeaks=*/true);
+    printCompose(", Design Peaks");
 
     // The whole process, start-up included, as a script that makes reports for many projects sees it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
